When one part of finishing a reading fails, other parts are lost with it or the reason disappears. If the raw text cannot be handed to the writers, the readout is not parsed. If the parse or OSF branch lets an error out, the raw views are not refreshed and the web post is not asked for, and the error reaches whoever asked for the processing. Failures of the read-error notification and of the group list are logged only as "bilinmeyen hata". Such failures should be logged with their reason, without stopping the work that follows. Existing log stage names stay.

The completion code in this controller is a sequence of loosely related jobs: hand over the raw text, parse the readout, refresh the views, ask for the web post, notify about an error. The header promises that nothing a handler meets escapes it, and the present code keeps that promise with handwritten try blocks. Those blocks do not agree on what they catch, on what they tell, or on how much work they cover.

The most costly mismatch is in HandleKanalReadDone. One try block covers both pDBWriteMeterRawAsync and processReadout. If the raw hand-over throws, control jumps to the catch and processReadout never runs. The parse does not need the raw row, though: when HamVeriKaydet is off and the group is not OSF, the same code skips the raw write and goes straight to processReadout. So losing the parsed values because the raw copy failed is an accident of where the block ends.

processReadout has the same weakness one level down. Only the KOMUTOKU branch has its own try block there, and it catches std::exception alone. Anything that leaves handleOsf or handleParse skips refreshRawViews and askForPost. The comment in that function says the views are refreshed here unless a run goes on, so outside a run a skipped refresh probably leaves the views stale until something else refreshes them.

The third mismatch is in what the log says. The catch around notifyReadError and the one around RefreshOtoGrupList are bare catch (...) clauses, so even an ordinary std::exception with a useful message is reported as "bilinmeyen hata". The neighbouring blocks for the frame hiding and the scenario post-actions do log errorText, so the information is available and is simply thrown away in two places.

I could patch each block where it stands: add the missing std::exception clause in two places, split the block in HandleKanalReadDone, and wrap the branches in processReadout. That would leave about nine nearly identical catch ladders, and the differences between such ladders are exactly what went wrong. I prefer one file-local function, runStep, which runs a callable, catches everything, and writes one line of the form "HATA [stage]: reason" to the main log.

The readout_error.h header already offers runCatchingErrors, and I considered building on it. It returns the error text only, so the kind name that the "okuma tamamlama" line carries would be lost. It also returns an empty string both for success and for an error with an empty message. Its declaration speaks only of the text of any error, so I would also have to check what it does with something that is not a std::exception. A small template in the anonymous namespace avoids these questions and needs no header change.

The existing lines come in two shapes. "okuma tamamlama" is followed by the kind and the message, while "Oturum kapanisi Q1", "Oturum kapanisi UI", "Frame gizleme", "Senaryo post-aksiyon" and "KOMUTOKU" are followed by the message alone. Someone may search the log for these forms, so I keep both and let the call site choose through ErrorLine. The notification step gets the kind and message, like the completion step beside it, and the group list gets the message alone, like the post-actions in the same function.

Take a TABLO reading with HamVeriKaydet set, where the raw hand-over throws a DbError with the text "database is locked". Today the log gets "HATA [okuma tamamlama]: DbError: database is locked" and the reading ends there, apart from the notification check. With the nested step around the hand-over, the same line is written, and then processReadout runs with the same reading id, so the index values still go to the parser. The ReadingScope object sits outside the nested step, so it still lives for the whole of processReadout.

As a second example, suppose RefreshOtoGrupList throws a std::runtime_error with the message "no such table". The present line is "HATA [Grup listesi]: bilinmeyen hata", which leaves nothing to act on. The new line is "HATA [Grup listesi]: no such table". An object that is not a std::exception still gives "bilinmeyen hata" in both cases, because there is nothing better to say about it. In both versions runEnded is emitted afterwards.

Nesting raises the question of double reporting. runStep does not rethrow, so an error caught by an inner step never reaches the outer one and is logged once. The outer step in HandleKanalReadDone still has a purpose: it covers the construction of the scope, storeFailedRaw, and whatever askForPost might raise after the branch has finished. I therefore keep it, with the stage name it has today.

There is one difference for a direct caller. The classic engine's readout store calls processStoredReadout, which goes through processReadout without the outer protection. Until now an error that left the OSF or parse branch travelled up to that caller; now it is logged as "okuma tamamlama" and the views and the post follow. That matches the promise in the class comment, but I should still check that the store does not use such an exception as a signal.

For KOMUTOKU the std::exception line is the same as before. An unknown error there used to pass the local catch and end up, on the channel road, under "okuma tamamlama"; now it is logged under "KOMUTOKU", which is where it belongs. That branch keeps its own step instead of sharing the completion stage, so its log line stays recognisable.

The post-actions need a little care because they run later, from the writers' completion. The lambda there holds a QPointer and returns early when the controller is gone, and I leave that check in front of the step. The step receives the host by reference through self, which is valid at that moment, and the check for runHooks moves inside the step unchanged.

Tests should pin the independence of the steps rather than the helper. One case lets RefreshOtoGrupList throw a std::runtime_error and expects its message in the "Grup listesi" line and runEnded still emitted. Another lets reopenMeterRawView throw and expects the "Oturum kapanisi Q1" line together with fileTreeRefreshRequested, which holds today and has to keep holding. A parser branch that throws something other than a std::exception is probably the easiest way to show that the views are refreshed and the post is asked for after a failed branch.

@@ -25,6 +25,32 @@
 QString unknownError()
 {
     return QStringLiteral("bilinmeyen hata");
+}
+
+// The stage the log names for an error in the handling of a finished job.
+const QString kCompletionStage = QStringLiteral("okuma tamamlama");
+
+// How the line of a failed step tells its error: the message alone, or the
+// kind of the error before the message.
+enum class ErrorLine { Message, KindAndMessage };
+
+// Runs one step of a handler. An error it raises ends this step alone: the
+// main log gets "HATA [stage]: reason" and the caller goes on.
+template <typename Step>
+void runStep(ReadingsHost &host, const QString &stage, ErrorLine line, const Step &step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception &error) {
+        reason = errorText(error);
+        if (line == ErrorLine::KindAndMessage)
+            reason = QStringLiteral("%1: %2").arg(errorKindName(error), reason);
+    } catch (...) {
+        reason = unknownError();
+    }
+    host.AddOtoLog(QStringLiteral("HATA [") + stage + QStringLiteral("]: ") + reason);
 }
 
 bool isPostedGroup(const QString &grup)
@@ -87,27 +113,24 @@
     Q_UNUSED(sender);
     const bool listGroup = ctx.Grup == u"PROFIL" || ctx.Grup == u"LOG";
     const QString rawType = listGroup ? ctx.Komut : ctx.Grup;
-    try {
+    runStep(m_host, kCompletionStage, ErrorLine::KindAndMessage, [&] {
         if (okumaOK) {
             // Whatever this reading hands to the writers belongs to it.
             ReadingWriters::ReadingScope reading(m_services.writers);
+            // A raw text that cannot be handed over does not keep the
+            // readout from being parsed.
             if ((ctx.HamVeriKaydet || ctx.Grup == u"OSF") && m_services.writers)
-                m_services.writers->pDBWriteMeterRawAsync(ctx, memoText, rawType);
+                runStep(m_host, kCompletionStage, ErrorLine::KindAndMessage, [&] {
+                    m_services.writers->pDBWriteMeterRawAsync(ctx, memoText, rawType);
+                });
             processReadout(ctx, memoText, reading.id());
         } else {
             storeFailedRaw(ctx, memoText, rawType);
         }
-    } catch (const std::exception &error) {
-        log(QStringLiteral("HATA [okuma tamamlama]: %1: %2").arg(errorKindName(error), errorText(error)));
-    } catch (...) {
-        log(QStringLiteral("HATA [okuma tamamlama]: ") + unknownError());
-    }
-
-    try {
-        notifyReadError(ctx, sonuc);
-    } catch (...) {
-        log(QStringLiteral("HATA [okuma bildirimi]: ") + unknownError());
-    }
+    });
+
+    runStep(m_host, QStringLiteral("okuma bildirimi"), ErrorLine::KindAndMessage,
+            [&] { notifyReadError(ctx, sonuc); });
 }
 
 void ReadDoneController::processStoredReadout(const TSayacKontekst &ctx, const QString &memoText)
@@ -118,16 +141,17 @@
 
 void ReadDoneController::processReadout(const TSayacKontekst &ctx, const QString &memoText, quint64 readingId)
 {
-    if (ctx.Grup == u"OSF") {
-        handleOsf(ctx, memoText);
-    } else if (ctx.Grup == u"KOMUTOKU") {
-        try {
-            Q_EMIT kontakStateRead(ParseKontakReadout(memoText));
-        } catch (const std::exception &error) {
-            log(QStringLiteral("HATA [KOMUTOKU]: ") + errorText(error));
-        }
+    // A branch that fails holds back neither the views nor the web post.
+    if (ctx.Grup == u"KOMUTOKU") {
+        runStep(m_host, QStringLiteral("KOMUTOKU"), ErrorLine::Message,
+                [&] { Q_EMIT kontakStateRead(ParseKontakReadout(memoText)); });
     } else {
-        handleParse(ctx, memoText);
+        runStep(m_host, kCompletionStage, ErrorLine::KindAndMessage, [&] {
+            if (ctx.Grup == u"OSF")
+                handleOsf(ctx, memoText);
+            else
+                handleParse(ctx, memoText);
+        });
     }
     // While a run goes on, the views follow at each session's end.
     if (!m_services.pool || !m_services.pool->otoAktif())
@@ -281,20 +305,10 @@
 
 void ReadDoneController::refreshRawViews()
 {
-    try {
-        m_host.reopenMeterRawView();
-    } catch (const std::exception &error) {
-        log(QStringLiteral("HATA [Oturum kapanisi Q1]: ") + errorText(error));
-    } catch (...) {
-        log(QStringLiteral("HATA [Oturum kapanisi Q1]: ") + unknownError());
-    }
-    try {
-        Q_EMIT fileTreeRefreshRequested();
-    } catch (const std::exception &error) {
-        log(QStringLiteral("HATA [Oturum kapanisi UI]: ") + errorText(error));
-    } catch (...) {
-        log(QStringLiteral("HATA [Oturum kapanisi UI]: ") + unknownError());
-    }
+    runStep(m_host, QStringLiteral("Oturum kapanisi Q1"), ErrorLine::Message,
+            [this] { m_host.reopenMeterRawView(); });
+    runStep(m_host, QStringLiteral("Oturum kapanisi UI"), ErrorLine::Message,
+            [this] { Q_EMIT fileTreeRefreshRequested(); });
 }
 
 void ReadDoneController::HandleKanalSessionDone(IKanalChannel *sender)
@@ -302,13 +316,8 @@
     refreshRawViews();
     if (!sender)
         return;
-    try {
-        sender->ISetVisible(false);
-    } catch (const std::exception &error) {
-        log(QStringLiteral("HATA [Frame gizleme]: ") + errorText(error));
-    } catch (...) {
-        log(QStringLiteral("HATA [Frame gizleme]: ") + unknownError());
-    }
+    runStep(m_host, QStringLiteral("Frame gizleme"), ErrorLine::Message,
+            [sender] { sender->ISetVisible(false); });
     // The pool counts the session off next, starts waiting bundles and, when
     // the run is over, reports it once through runFinished.
 }
@@ -321,14 +330,10 @@
     const auto runPostActions = [self] {
         if (!self)
             return;
-        try {
+        runStep(self->m_host, QStringLiteral("Senaryo post-aksiyon"), ErrorLine::Message, [&self] {
             if (self->m_services.runHooks)
                 self->m_services.runHooks->RunPendingSenaryoPostActions();
-        } catch (const std::exception &error) {
-            self->log(QStringLiteral("HATA [Senaryo post-aksiyon]: ") + errorText(error));
-        } catch (...) {
-            self->log(QStringLiteral("HATA [Senaryo post-aksiyon]: ") + unknownError());
-        }
+        });
     };
     if (m_services.writers)
         m_services.writers->afterQueuedWrites(runPostActions);
@@ -338,12 +343,10 @@
         m_services.pool->clearChannelLogs();
     TrimWorkingSet();
     log(QStringLiteral("Tüm oto okuma oturumları tamamlandı."));
-    try {
+    runStep(m_host, QStringLiteral("Grup listesi"), ErrorLine::Message, [this] {
         if (m_services.runHooks)
             m_services.runHooks->RefreshOtoGrupList();
-    } catch (...) {
-        log(QStringLiteral("HATA [Grup listesi]: ") + unknownError());
-    }
+    });
     Q_EMIT runEnded();
 }
 
